The code that reads a response head repeats itself. The status line, the comma-separated values and Content-Range are each read with their own index arithmetic and hand-written bounds checks, and the status code has its own digit loop although the file can already read a number. A Transfer-Encoding or Content-Encoding line is recognised by name and then has its name tested again to choose the field. Please simplify these places so that each step is written once and is easy to check. Every parsed result must stay exactly as it is now.

The weakness here is in form and not in results. ParseStatusLine, ForEachToken and ParseContentRange all do the same kind of work, which is to consume a text from left to right. Each of them does it with an index into an unchanged string_view, so each has to prove again that the index is in bounds before it reads a character.

ParseContentRange shows the cost most clearly. It contains conditions such as `pos >= text.size() || text[pos++] != '-'`, where a bounds check, a comparison and an increment share one expression. The same expression comes back for the slash, and a variant of it tests for the star. A reader has to confirm each time that the increment happens only when the character exists, and that a failed comparison leads to a return, so that the advanced position no longer matters.

ParseStatusLine has a different duplication. It accumulates the three status digits in its own loop, although WholeNumber already turns a text of digits into a value and rejects everything else. Around that loop stand the offsets `space + 1`, `space + 4` and `space - 5`, which encode where the code starts, where it ends and how long the version is. All of this follows from one simpler statement: the version runs up to the first space, and the code runs up to the next space or the end of the line.

The change I want is to let the string_view itself be the position. TakeChar removes one expected character from the front, TakeUntil removes everything up to a separator together with that separator, and TakeNumber replaces ReadNumber by removing the digits it reads. What remains in the view is what is still to be read, so the separate index disappears, and each bounds check lives in the one function that needs it.

I considered keeping ReadNumber's signature and adding only a helper that tests a character at `pos`. That would shorten ParseContentRange, but every function would still carry a text and an index that have to be passed together, and ForEachToken and ParseStatusLine would gain little. A small cursor class would also work, but string_view already has `remove_prefix` and `empty`, so a class would mostly wrap what the standard library provides.

For the range value `bytes 0-499/1234`, the present code starts at position 6, reads 0 into First, finds the dash at 7, reads 499 into Last, finds the slash at 11 and passes the text from 12 on to WholeNumber, which gives a Total of 1234. With the new functions the view shrinks from `0-499/1234` to `-499/1234`, then `499/1234`, `/1234` and finally `1234`. First, Last and Total come out as 0, 499 and 1234 again.

The failure cases of the range need the same care. `bytes 0-499` has no slash, so the present bounds check returns nullopt, and TakeChar on an empty view does the same. `bytes 0-499/` is accepted with a Total of -1, because WholeNumber receives an empty text and returns -1, and that still holds. TakeChar leaves the view alone when the character does not match, which is what the star test needs, since the digits must still be there for TakeNumber afterwards.

The limit of 18 digits has to survive, because it is what keeps the accumulation inside an int64_t. TakeNumber stops after 18 digits as ReadNumber does and leaves any further digit in the view. A 19-digit first position therefore still fails, because the next character is a digit and not the dash, and a 19-digit whole value still gives -1 because the view is not empty. The output is still set to zero before any digit is read.

For the status line `HTTP/1.1 206 Partial Content`, the present code finds the space at index 8, reads the digits at 9 to 11, and checks that index 12 holds a space. The new code drops the five characters of the prefix, takes `1.1` as the version and `206` as the code, and WholeNumber returns 206. For `HTTP/1.1 2000`, the present code rejects the line because index 12 holds a digit. The new code rejects it because the code text has four characters instead of three. A line with no space leaves the code text empty, so it returns false as before. The explicit length test has to stay next to WholeNumber, since WholeNumber alone would accept 20 or 2000.

ForEachToken becomes a loop that runs while the value is not empty. The present loop also runs for an empty value, and once more after a trailing comma, but in both cases the token is empty and is not passed on. Dropping those passes changes nothing for the callback. TakeUntil removes at least one character from any non-empty text, so the loop always ends. The tokens also remain views of the caller's text, which matters to any callback that keeps one after the loop.

The coding lines are the other repetition. One branch accepts both names, and inside it the name is compared with `transfer-encoding` again just to pick the string that Join extends. I prefer one branch per name, each handing its own field to a shared function. AddCoding grows out of Join: it joins the value with a comma and a space, and then records EncodedBy under the same condition as now. Two branches with the whole body copied would remove the second comparison, but they would duplicate the EncodedBy rule, which is worse.

EncodedBy must keep its details. It holds the first coding line of either kind whose value is not `identity`, with the name as the server wrote it, so AddCoding needs the name as well as the value. For `Content-Encoding: gzip` followed by `Transfer-Encoding: chunked`, both the present and the new code set ContentEncoding to `gzip`, TransferEncoding to `chunked` and EncodedBy to `Content-Encoding: gzip`.

No caller has to change. The connection code calls ParseResponse and the multipart reader calls ParseContentRange, and both signatures stay as they are. The tests should pin the boundaries where an index and a shrinking view could differ: a status line that ends right after the code, a four-digit code, a range with no slash or with nothing after it, a star in place of the positions, and numbers of 18 and 19 digits. Empty tokens between commas and the order of the two coding lines are worth a case each, if the present tests do not already cover them.

@@ -13,34 +13,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to 18 digits at pos (no 64-bit overflow); false when there is none.
-bool ReadNumber(string_view text, size_t& pos, int64_t& out) {
-    const size_t begin = pos;
+// The Take functions read from the front of a text and leave in it what is still to be read.
+
+// Takes the character c; false, with the text as it was, when the text does not start with it.
+bool TakeChar(string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes what stands before the first separator, and drops the separator; all when there is none.
+string_view TakeUntil(string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const string_view taken = text.substr(0, end);
+    text.remove_prefix(end == string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Takes up to 18 digits (no 64-bit overflow); false when there is none.
+bool TakeNumber(string_view& text, int64_t& out) {
+    size_t digits = 0;
     out = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - begin < 18) out = out * 10 + (text[pos++] - '0');
-    return pos > begin;
+    while (digits < text.size() && IsDigit(text[digits]) && digits < 18) out = out * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0;
 }
 
 // A whole value that is a decimal number; -1 otherwise.
 int64_t WholeNumber(string_view text) {
-    size_t pos = 0;
     int64_t value = 0;
-    if (!ReadNumber(text, pos, value) || pos != text.size()) return -1;
+    if (!TakeNumber(text, value) || !text.empty()) return -1;
     return value;
 }
 
 // "HTTP/1.1 206 Partial Content": the version and the code, or false.
 bool ParseStatusLine(string_view line, HttpResponse& response) {
     if (line.substr(0, 5) != "HTTP/") return false;
-    const size_t space = line.find(' ');
-    if (space == string_view::npos || line.size() < space + 4) return false;
-    int code = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
-        if (!IsDigit(line[i])) return false;
-        code = code * 10 + (line[i] - '0');
-    }
-    if (line.size() > space + 4 && line[space + 4] != ' ') return false;
-    const string_view version = line.substr(5, space - 5);
+    line.remove_prefix(5);
+    const string_view version = TakeUntil(line, ' ');
+    const string_view codeText = TakeUntil(line, ' ');
+    const int code = codeText.size() == 3 ? static_cast<int>(WholeNumber(codeText)) : -1;
+    if (code < 0) return false;
     if (version.size() == 3 && version[1] == '.' && IsDigit(version[0]) && IsDigit(version[2])) {
         response.VersionMajor = version[0] - '0';
         response.VersionMinor = version[2] - '0';
@@ -55,39 +68,37 @@
 // Calls each(token) for the comma-separated tokens of a value that are not empty, trimmed.
 template <class Each>
 void ForEachToken(string_view value, const Each& each) {
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == string_view::npos) comma = value.size();
-        const string_view token = Trim(value.substr(pos, comma - pos));
+    while (!value.empty()) {
+        const string_view token = Trim(TakeUntil(value, ','));
         if (!token.empty()) each(token);
-        pos = comma + 1;
     }
 }
 
-void Join(std::string& into, string_view value) {
-    if (!into.empty()) into += ", ";
-    into.append(value);
+// Joins the value of a coding line to the codings of its kind, and keeps the first line of either
+// kind that is not "identity".
+void AddCoding(HttpResponse& response, std::string& codings, string_view name, string_view value) {
+    if (!codings.empty()) codings += ", ";
+    codings.append(value);
+    if (!response.EncodedBy && !EqualNoCase(value, "identity"))
+        response.EncodedBy = std::string(name).append(": ").append(value);
 }
 
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
-    const string_view text = Trim(value);
+    string_view text = Trim(value);
     if (!EqualNoCase(text.substr(0, 6), "bytes ")) return std::nullopt;
-    size_t pos = 6;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    text.remove_prefix(6);
+    while (TakeChar(text, ' ')) {
+    }
     ContentRange range;
-    if (pos < text.size() && text[pos] == '*') {
-        ++pos;
-    } else {
-        if (!ReadNumber(text, pos, range.First) || pos >= text.size() || text[pos++] != '-')
-            return std::nullopt;
-        if (!ReadNumber(text, pos, range.Last)) return std::nullopt;
+    if (!TakeChar(text, '*')) {
+        if (!TakeNumber(text, range.First) || !TakeChar(text, '-')) return std::nullopt;
+        if (!TakeNumber(text, range.Last)) return std::nullopt;
     }
-    if (pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    if (!TakeChar(text, '/')) return std::nullopt;
     // A total that is not a number is not known; the range itself still counts.
-    range.Total = WholeNumber(text.substr(pos));
+    range.Total = WholeNumber(text);
     return range;
 }
 
@@ -108,12 +119,10 @@
             if (length < 0 || (response.ContentLength >= 0 && response.ContentLength != length))
                 response.ContentLengthInvalid = true;
             response.ContentLength = length;
-        } else if (EqualNoCase(name, "transfer-encoding") || EqualNoCase(name, "content-encoding")) {
-            Join(
-                EqualNoCase(name, "transfer-encoding") ? response.TransferEncoding : response.ContentEncoding,
-                value);
-            if (!response.EncodedBy && !EqualNoCase(value, "identity"))
-                response.EncodedBy = std::string(name).append(": ").append(value);
+        } else if (EqualNoCase(name, "transfer-encoding")) {
+            AddCoding(response, response.TransferEncoding, name, value);
+        } else if (EqualNoCase(name, "content-encoding")) {
+            AddCoding(response, response.ContentEncoding, name, value);
         } else if (EqualNoCase(name, "content-range")) {
             response.ContentRangeText = value;
             ++response.ContentRangeLines;
